The failing-store test for the main window's commands stops once the fault is lifted and the store is found unchanged. It never shows that the window can still do the work afterwards, so a command left unusable by one failure would pass unnoticed. After a full, locked or read-only store recovers, repeating the same booking, product edit, new product or new category in the same window should be shown to succeed: no further error box, the expected data saved, and the table still right. Damaged stores stay out of this, since they cannot recover. All present checks must remain.

The test `commands_survive_a_failing_store` signs in, selects Somun, breaks the store, runs one command and checks the error box and the window. For faults that can be undone, it then calls `lift_fault` and compares `store_state(file_)` with `before`. That comparison is its last statement. It proves that the failure left nothing behind in the store, but it says nothing about the window after the failure.

That is a real gap, because a failed command can leave state behind in the program as well as in the file. A transaction that was never closed, an action that stayed disabled or a form that refuses a second opening would leave the committed rows equal to `before`. The test would pass, and the user would still have to restart the program. The missing evidence is that the same command works once the store does.

The simplest proof is to run the command again in the same `MainWindow` after the comparison. The comparison has to stay ahead of the second run, because a successful command changes the store and would make equality with `before` meaningless. The order is therefore failure, lifting the fault, comparison with `before`, and then the second attempt.

The `full` fault needs attention first. At present `lift_fault` has no branch for it, and its comment says so: a full file can still be read with its limit in place. Reading is all that the comparison needs, but a second write would hit the same limit. I give `full` a branch that sets `max_page_count` to 1000000, which is ample for one product or one booking. The filler rows stay where they are, so the comparison still holds exactly. The comment is corrected to name only `damaged` as the fault without a branch.

The commands themselves sit in an if-chain in the middle of the test. Copying that chain for the second attempt would give two sets of dialog handlers that could drift apart, and the second attempt would then no longer be the same command. I make the chain the body of a private helper, `run_command`, and the test calls it twice. The helper takes the window as the same `QPointer` that the test holds, so the code in the chain can keep using `w` as it does now.

The helper also takes a flag, `store_works`, because the product forms behave differently in the two runs. With a failing store the form must stay open with what the user typed, which the present `QVERIFY(form_stayed_open)` demands. With a working store the save should close it. The check becomes a comparison of `form_stayed_open` with `!store_works`, so the first run demands exactly what it demands today and the second run demands the opposite.

The unconditional `d->reject()` in the form handler must change for the same reason. After a failed save it is needed, since the command would otherwise never return. After a successful save the dialog has presumably accepted already, and calling `QDialog::reject()` on it would overwrite its result with a rejected one. The command might then take the save for a cancellation and leave the table without the product. I call `reject()` only when the form is still visible, which covers the failed save and also keeps the test from hanging if a save is unexpectedly refused.

Moving checks into a helper has a known cost in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from the function that it stands in, not from the test. Today a form that closes too early ends the whole test at once. To keep that, the test asks `QTest::currentTestFailed()` after each call of `run_command` and returns if it is true. Later checks then never run on top of an earlier failure.

I have to be careful about what a success looks like in the prompts. The first run must still give exactly one box, and that check is untouched. For the second run I don't know for certain that no command announces its success in a box, so I don't demand that the count stays at 1. I look at the boxes from index 1 on and fail on any of kind `Kind::Critical`, printing its text. That is what the task asks for, and it doesn't forbid a harmless message.

The absence of an error box is not enough, since a command that silently did nothing would pass. The second run therefore also needs evidence from the store, read through `store_state` as before. For each command I name a piece of the row that it has to write: `:Somun:8:` for the booking, `:Somun:5:` followed by the long notes for the edit, `:Somun:2:` followed by the same notes for the new product, and `:Bağlantı` for the category. The piece must be in no row of `before` and in exactly one row afterwards.

The booking shows the difference well. Under the present lines the row for a full disk ends with Somun's quantity still at 5 and no booking of 3. Under the new lines the handler enters 3 again after the limit is raised, and the store must then hold Somun with 8. I also count the movement row, the product's id followed by `:3`, and expect exactly one. A failed first attempt that was somehow booked later would show up there as a second one.

The edit on a read-only store is a second example. Today the form stays open, is rejected, and the test ends with the product's old notes in the store. Under the new lines the form opens again, takes `FREE_TEXT_MAX_CHARACTERS` letters `n` as notes, closes on saving, and the row must read `:Somun:5:` plus those notes. The quantity of 5 matters there, because an edit of the details should not move the stock.

The window must follow the store too. After a repeated booking the stock in the detail panel has to differ from `shown_stock`, the text that it kept through the failure. I compare for difference and not for a fixed text, so that the label's format is not pinned by a test about failures. The table must list Somun twice after a new product and once after the other commands, since the added product carries the same name on purpose.

The damaged store stays out of all this. Its rows return before `lift_fault`, because a file whose pages are overwritten has no recovery to test, and so the refresh and selection commands run only once, with `store_works` false. The comment on the class speaks of the last comparison after lifting the fault, which is no longer the end of the path, so it now mentions the second attempt as well. The program itself needs no change for any of this.

@@ -89,8 +89,8 @@
 
 // Each row follows one path: init() builds a fresh store and application, apply_fault() breaks the
 // store under the running program, a sign-in or command runs into it, and lift_fault() makes the
-// store usable again for the last comparison. Error boxes land in prompts_, where the tests count
-// and read them.
+// store usable again for a comparison and a second attempt. Error boxes land in prompts_, where the
+// tests count and read them.
 class TestStoreFailures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +108,9 @@
     void apply_fault(const QString &fault);
     void lift_fault(const QString &fault);
     void select_row(const test::WindowParts &ui, int row);
+    // Runs one command as a user would; `store_works` tells whether a form has to close on saving.
+    void run_command(const QString &command, const QPointer<MainWindow> &w, const test::WindowParts &ui,
+                     bool store_works);
     QStringList table_names(const test::WindowParts &ui);
 
     std::unique_ptr<test::RecordingPrompts> prompts_;
@@ -226,9 +229,11 @@
 
 void TestStoreFailures::lift_fault(const QString &fault)
 {
-    // "full" and "damaged" have no branch. Rows with a damaged file return before they get here,
-    // and a full file can still be read for the comparison with its limit in place.
-    if (fault == "read-only")
+    // "damaged" has no branch, since rows with a damaged file return before they get here.
+    if (fault == "full")
+        // Room for far more than one command writes. The filler rows stay.
+        app_->db->connection().exec("PRAGMA max_page_count = 1000000");
+    else if (fault == "read-only")
         app_->db->connection().exec("PRAGMA query_only = 0");
     else if (fault == "locked")
         blocker_.reset(); // never committed: rolled back
@@ -360,27 +365,9 @@
     QTest::newRow("selection, damaged") << "damaged" << "select" << "malformed";
 }
 
-void TestStoreFailures::commands_survive_a_failing_store()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, command);
-    QFETCH(QString, engine);
-    sign_in("depo", kPassword);
-    // A QPointer turns null when the window is destroyed, so the later check can tell a closed
-    // window from one that is still there.
-    QPointer<MainWindow> w = app_->main_window;
-    QVERIFY(w && w->isVisible());
-    const test::WindowParts ui(*w);
-    const QStringList names = {"Somun", "Vida"};
-    QCOMPARE(table_names(ui), names);
-    select_row(ui, 0);
-    QCOMPARE(ui.detail_name_label->text(), QStringLiteral("Somun"));
-    // Kept to show later that a failed booking of 3 did not move the displayed stock.
-    const QString shown_stock = ui.detail_stock_label->text();
-    apply_fault(fault);
-    // As the fault left it (a full file holds the test's filler rows).
-    const QStringList before = fault == "damaged" ? QStringList() : store_state(file_);
-
+void TestStoreFailures::run_command(const QString &command, const QPointer<MainWindow> &w,
+                                    const test::WindowParts &ui, bool store_works)
+{
     bool form_stayed_open = false;
     if (command == "book") {
         // The handler is registered first because trigger() returns only after the dialog has
@@ -404,11 +391,12 @@
                 d->quantity_input->setText("2");
             }
             d->save_button->click();
-            // Read right after the failed save and before reject(): the form must still be there
-            // with what the user typed. The reject() then ends the dialog, without which the
-            // command would never return.
+            // Read right after the save. If it failed, the form must still be there with what the
+            // user typed, and without reject() the command would never return. A form that saved
+            // has closed, and reject() would turn its result into a cancelled one.
             form_stayed_open = d->isVisible();
-            d->reject();
+            if (form_stayed_open)
+                d->reject();
         };
         if (command == "edit") {
             when_modal<ModifyProductDialog>(fill);
@@ -417,7 +405,7 @@
             when_modal<AddProductDialog>(fill);
             test::named<ProductCommands>(*w, "ProductCommands")->open_add_product_dialog();
         }
-        QVERIFY(form_stayed_open);
+        QCOMPARE(form_stayed_open, !store_works);
     } else if (command == "category") {
         // The answer for the name prompt has to be queued before the action asks for it.
         prompts_->text_answers = {QStringLiteral("Bağlantı")};
@@ -433,6 +421,33 @@
         // Choosing another product makes the detail panel read it from the damaged file.
         select_row(ui, 1);
     }
+}
+
+void TestStoreFailures::commands_survive_a_failing_store()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, command);
+    QFETCH(QString, engine);
+    sign_in("depo", kPassword);
+    // A QPointer turns null when the window is destroyed, so the later check can tell a closed
+    // window from one that is still there.
+    QPointer<MainWindow> w = app_->main_window;
+    QVERIFY(w && w->isVisible());
+    const test::WindowParts ui(*w);
+    const QStringList names = {"Somun", "Vida"};
+    QCOMPARE(table_names(ui), names);
+    select_row(ui, 0);
+    QCOMPARE(ui.detail_name_label->text(), QStringLiteral("Somun"));
+    // Kept to show later that a failed booking of 3 did not move the displayed stock.
+    const QString shown_stock = ui.detail_stock_label->text();
+    apply_fault(fault);
+    // As the fault left it (a full file holds the test's filler rows).
+    const QStringList before = fault == "damaged" ? QStringList() : store_state(file_);
+
+    run_command(command, w, ui, false);
+    // A check that fails in the helper ends the helper alone.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(w && w->isVisible());
     QCOMPARE(prompts_->shown.size(), 1);
@@ -463,6 +478,36 @@
     // For a full file the list from before includes the filler rows, so the comparison still holds
     // exactly.
     QCOMPARE(store_state(file_), before);
+
+    // With the fault gone, the same command goes through in the same window.
+    const qint64 somun_id = ui.model->id_at(0);
+    run_command(command, w, ui, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w && w->isVisible());
+    // A success may have a box of its own, so only a further error box is a failure.
+    for (int i = 1; i < prompts_->shown.size(); ++i)
+        QVERIFY2(prompts_->shown[i].kind != Kind::Critical, qPrintable(prompts_->shown[i].text));
+
+    // A piece of the one product or category row that the command has to write.
+    const QString long_notes(FREE_TEXT_MAX_CHARACTERS, QLatin1Char('n'));
+    QString saved = QStringLiteral(":Bağlantı");
+    if (command == "book")
+        saved = QStringLiteral(":Somun:8:");
+    else if (command == "edit")
+        saved = QStringLiteral(":Somun:5:") + long_notes;
+    else if (command == "add")
+        saved = QStringLiteral(":Somun:2:") + long_notes;
+    const QStringList after = store_state(file_);
+    QCOMPARE(before.filter(saved).size(), 0);
+    QCOMPARE(after.filter(saved).size(), 1);
+    if (command == "book") {
+        // Booked once: the failed attempt did not come through late.
+        QCOMPARE(after.count(QStringLiteral("%1:3").arg(somun_id)), 1);
+        QVERIFY(ui.detail_stock_label->text() != shown_stock);
+    }
+    // The new product has the same name as the one that was there.
+    QCOMPARE(table_names(ui).count(QStringLiteral("Somun")), command == "add" ? 2 : 1);
 }
 
 TARVIK_GUI_TEST_MAIN(TestStoreFailures)
